When the program's folder is read-only or the copy is installed, settings live in the user's configuration folder. A `config.ini` beside the program is then ignored, so a new user starts with the built-in defaults. Whenever the user's settings file has to be created, take its starting values from the file beside the program, if that one holds any settings. This lets an administrator preset a shared copy.

`createIniFile` fills a new settings file from `creationText` alone and loads the same texts into the variables. `ReadIniSettings` calls it when `gIniFile` is missing or holds none of the keys. `IniFilePath` picks the program folder when it is writable and the copy is not installed, and the user's configuration folder otherwise. In the second case a `config.ini` standing beside the program plays no part, although it is the natural place for an administrator to put common settings. It may also be left over from a time when that folder was writable.

I make this file the source of starting values inside `createIniFile`, rather than reading it on each start as a layer under the user's file. Layering would need a rule for which file wins for each key, and `WriteIniSettings` writes all thirteen keys anyway, so the lower layer would vanish at the first save. Seeding happens once, and from then on the user's own file decides. `ReadIniSettings` already has the loop that reads each key and the test for a file without keys, so I move both into helpers that take the file as input and use them for both files.

Suppose the file beside an installed copy holds only `PointsforWin=2`, and the user has no settings file. Today the new file gets "3" for `PointsforWin` and "1" for `homeaway`. With the change it gets "2" for `PointsforWin` and "0" for `homeaway`. The second value follows from using `fallbackText` for keys the shared file lacks: the header says that an existing file without that key has always meant the rule is off. If the shared file says `PointsforWin=abc`, `usable` rejects the value and the fallback "3" is used. Without a shared file, or with one that holds none of the keys, `creationText` applies as it does now.

When `gIniFile` is itself the file beside the program, there is no second file to consult, so I compare the two paths and skip the read. A shared file that cannot be read needs no special handling, because `ReadProfileString` gives nothing for it, and I neither rename it nor report it. A user's file that has been emptied or set aside also goes through `createIniFile`, so it is seeded in the same way. The notices stay as they are. As before, the starting values apply for the run even when writing the new file fails.

A test should set up an installed layout with a `config.ini` beside the program and an empty configuration folder, then check the variables and the user's new file after `ReadIniSettings`. It should also cover a missing key, a value of the wrong kind and a shared file without keys. One more case should show that an existing user file with its own values is not overridden, and that the shared file itself is left unchanged.

@@ -130,16 +130,41 @@
     return WriteProfileStrings(gIniFile, QLatin1String(kIniSection), entries);
 }
 
-// The defaults apply for this run even when the file cannot be written; the
-// next write of the settings tries again.
+using StoredValues = std::array<std::optional<QString>, kIniKeys.size()>;
+
+// The value of each key as file holds it; nothing for a key it lacks.
+StoredValues readStoredValues(const QString &file)
+{
+    StoredValues stored;
+    for (std::size_t i = 0; i < kIniKeys.size(); ++i)
+        stored[i] = ReadProfileString(file, QLatin1String(kIniSection), QLatin1String(kIniKeys[i].name));
+    return stored;
+}
+
+bool holdsAnyKey(const StoredValues &stored)
+{
+    return std::any_of(stored.begin(), stored.end(), [](const std::optional<QString> &v) { return v.has_value(); });
+}
+
+// A user's new file starts with the settings of a "config.ini" beside the
+// program when that one holds any, read as any existing file is; otherwise
+// with the defaults. They apply for this run even when the file cannot be
+// written; the next write of the settings tries again.
 void createIniFile()
 {
+    const QString shared = ProgramFolder() + QStringLiteral("/config.ini");
+    const StoredValues preset = shared == gIniFile ? StoredValues{} : readStoredValues(shared);
+    const bool hasPreset = holdsAnyKey(preset);
     QList<ProfileEntry> entries;
-    for (const IniKey &key : kIniKeys)
-        entries.append({QLatin1String(key.name), QLatin1String(key.creationText)});
+    for (std::size_t i = 0; i < kIniKeys.size(); ++i) {
+        const IniKey &key = kIniKeys[i];
+        QString start = readValue(preset[i]);
+        if (!preset[i] || !usable(key, start))
+            start = QLatin1String(hasPreset ? key.fallbackText : key.creationText);
+        entries.append({QLatin1String(key.name), start});
+        storeValue(key, start);
+    }
     static_cast<void>(writeIniFile(entries));
-    for (const IniKey &key : kIniKeys)
-        storeValue(key, QLatin1String(key.creationText));
 }
 
 QString problemText(ProfileProblem problem)
@@ -195,14 +220,10 @@
         if (problem != ProfileProblem::None)
             notices.append(setAsideNotice(file, problem, SetProfileAside(file)));
     }
-    std::array<std::optional<QString>, kIniKeys.size()> stored;
-    for (std::size_t i = 0; i < kIniKeys.size(); ++i)
-        stored[i] = ReadProfileString(gIniFile, QLatin1String(kIniSection), QLatin1String(kIniKeys[i].name));
+    const StoredValues stored = readStoredValues(gIniFile);
     // A file holding none of the keys (emptied, or cut short before its first
     // write) is as new as a missing one.
-    const bool holdsNoKey =
-        std::none_of(stored.begin(), stored.end(), [](const std::optional<QString> &v) { return v.has_value(); });
-    if (!FileExists(gIniFile) || holdsNoKey) {
+    if (!FileExists(gIniFile) || !holdsAnyKey(stored)) {
         createIniFile();
         return notices;
     }
